The estimate of how likely a literal is rests on hand-kept tables of byte frequencies and well-known strings. These tables have rules that are checked nowhere. A byte listed twice, a capital letter, an entry out of order, too many bytes, or a well-known string that is too short or uses an unlisted byte can all skew the estimates without any message. The result only orders choices, so nobody would notice a wrong answer. We want such mistakes to stop the build, with a message that says which rule is broken and, where a single entry is at fault, helps to find it. Current estimates must stay the same.

The tables in this file are edited by hand, and the estimate depends on properties of them that nobody has written down as code. `kFrequencies` gives groups of bytes with a starting weight in bits, `kBitsOfOthers` gives 11 bits to whatever is not listed, and `kWellKnown` holds strings that many texts contain. Someone who tunes these values can break an assumption with a single character, and nothing in the present lines reports it.

What makes this worth fixing is that the damage stays hidden. The header promises that the result only orders choices and that no answer depends on it, so a skewed table makes the program choose worse literals and still return correct matches. An ordinary functional test would probably pass. The diagnostic therefore has to come from the tables themselves, at the moment somebody changes them.

Runtime logging would be a poor fit. The tables are `constexpr`, so everything about their validity is known while compiling, and a log line would arrive too late and cost something in functions that are probably called often. A `static_assert` costs nothing at run time and cannot be overlooked. I also leave the arguments of the public functions alone, because the gap I see is in the tables and not in what callers pass.

A bare assertion that a table is valid would say too little, since the author would still have to search for the culprit. So each check that looks for a single bad entry computes an `int`: the code of the offending byte, or the place of the offending entry counted from 0. `kNone`, which is -1, means that nothing is wrong. The assertion compares this value with `kNone`, and most compilers print both sides of a failed comparison. Where a compiler does not, the message still names the broken rule.

The first check is for repeated bytes. Suppose somebody adds `e` to the last group, next to `j&zq?+`, and forgets that `e` is already listed among the frequent bytes. At present this compiles, and the table built from the groups probably keeps just the later weight, so a very common byte is treated as a rare one. With the new check `kRepeatedByte` becomes 101, the code of `e`, and the build stops on the comparison of 101 with -1.

The second check is for capitals. Literals are folded before they reach this code, as the header requires, so a capital in `kFrequencies` describes a byte that no literal contains. `FoldByte` from the fold header is already `constexpr` and defines exactly which bytes count as capitals here, so I compare each byte with its folded form instead of writing a second range test.

The third check is for order. The weight within a group rises by less than one bit from its first byte to its last, so a group must start at least one bit after the start of the group before it. The groups starting at 6, 7 and 8.5 satisfy this. The unlisted bytes must come last as well: the final group reaches towards 9.5, which is below 11. If `kBitsOfOthers` were set to 9, the present code would accept it and rank some listed bytes as rarer than unlisted ones. The new code sets `kMisplacedFrequency` to the place one past the last group, and the comment has to explain that special value.

The well-known strings are found by three bytes at a time, so a string of one or two bytes contributes nothing and is simply dead. `kShortText` gives the place of such a string. Beside it I check the two weights. Three well-known bytes together get 8 bits, and each further byte gets 0.5. If these exceeded what the most frequent bytes cost on their own, being well known would make a literal look rarer, which is the opposite of the intention. Both weights are compared with the starting weight of the first group, which the order check guarantees to be the smallest.

Unlisted bytes are the subtlest case. `number` is 0 for every one of them, so `TripleOf` cannot tell them apart. If `!ad` were added to `kWellKnown`, the triple for `#ad` would be the same, and a literal `#ad` would get 8 bits instead of 11 for `#` alone plus the bits of `a` and `d`. With the new check `kUnnumberedText` is the place of `!ad` in the list, and the build stops. A capital in a well-known string is caught in the same way, because the capital check keeps capitals out of the numbered bytes.

The number of listed bytes is limited too. `TripleOf` shifts by 6 for each byte, so numbers up to 63 fit and 64 would spill into the bits of its neighbour. That 6 is repeated in disguise as the 18 in the size of `kTriples`. An assertion with yet another 6 would itself go stale, so I introduce `kBitsOfNumber` and use it in the assertion, in the shift and in the array size. Whoever reaches the limit then has one value to raise.

The estimates must not move. With `kBitsOfNumber` at 6, the shift is the same as before, and `kWordsOfTriples` is 2 to the power of 18 divided by 64, which is 4096 words, as now. The other additions only read the tables. I write the checks as `constexpr` variables initialised by lambdas because `kByteChances` and `kTriples` are already built that way, and because constants read only by an assertion are less likely to raise warnings about unused functions.

For tests, the assertions are their own check of the current tables: if the file compiles, the rules hold. The existing expectations, such as `ChanceOf("e")` being 1, should pass unchanged and guard against an accidental change of the estimates. The failing cases cannot live in an ordinary unit test, since they do not compile. They are best tried by hand once, by adding a second `e` and then `!ad`, and reading whether the message leads straight to the entry.

@@ -24,6 +24,48 @@
                                       {"j&zq?+", 8.5F}};
 constexpr float kBitsOfOthers = 11;
 
+// The checks of these tables look for what breaks a rule: the code of a byte or the place of an
+// entry from 0 on, or kNone. Most compilers show both sides of a failed comparison, and so tell
+// which one it is.
+constexpr int kNone = -1;
+
+constexpr int kRepeatedByte = []() -> int {
+  std::array<bool, 256> listed{};
+  for (const Frequency& frequency : kFrequencies) {
+    for (const char c : frequency.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (listed[byte]) return byte;
+      listed[byte] = true;
+    }
+  }
+  return kNone;
+}();
+static_assert(kRepeatedByte == kNone, "kFrequencies has a byte twice");
+
+constexpr int kCapitalByte = []() -> int {
+  for (const Frequency& frequency : kFrequencies) {
+    for (const char c : frequency.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (FoldByte(c) != byte) return byte;
+    }
+  }
+  return kNone;
+}();
+static_assert(kCapitalByte == kNone, "kFrequencies has a capital, which no folded literal has");
+
+// One past the last entry stands for kBitsOfOthers.
+constexpr int kMisplacedFrequency = []() -> int {
+  float least = 0;
+  int place = 0;
+  for (const Frequency& frequency : kFrequencies) {
+    if (frequency.bits < least) return place;
+    least = frequency.bits + 1;
+    ++place;
+  }
+  return least > kBitsOfOthers ? place : kNone;
+}();
+static_assert(kMisplacedFrequency == kNone, "bits start before those of the entry before end");
+
 // What many texts of one kind or another have.
 constexpr std::string_view kWellKnown[] = {
     "https://www.",  ".com/",       ".net/",      ".org/",    ".html",  ".php?",   "index.",
@@ -32,8 +74,29 @@
     "http%3a%2f%2f", "javascript",  "static",     "google",   "image",  "content", "/ads"};
 constexpr float kBitsOfWellKnown = 8;  // of its first three bytes together
 constexpr float kBitsOfMore = 0.5F;    // of each byte more
+static_assert(kBitsOfWellKnown <= 3 * kFrequencies[0].bits, "well-known bytes would seem rarer");
+static_assert(kBitsOfMore <= kFrequencies[0].bits, "more well-known bytes would seem rarer");
+
+constexpr int kShortText = []() -> int {
+  int place = 0;
+  for (const std::string_view text : kWellKnown) {
+    if (text.size() < 3) return place;
+    ++place;
+  }
+  return kNone;
+}();
+static_assert(kShortText == kNone, "a string of kWellKnown is shorter than three bytes");
 
 constexpr double kPlaces = 80;  // bytes of a text
+
+constexpr int kBitsOfNumber = 6;  // what a byte's number takes in a triple
+constexpr std::size_t kNumberedBytes = [] {
+  std::size_t count = 0;
+  for (const Frequency& frequency : kFrequencies) count += frequency.bytes.size();
+  return count;
+}();
+static_assert(kNumberedBytes < (std::size_t{1} << kBitsOfNumber),
+              "kFrequencies has more bytes than kBitsOfNumber can number from 1 on");
 
 struct Byte {
   std::uint8_t number = 0;  // its own from 1 on, where it is frequent
@@ -55,6 +118,19 @@
 constexpr const Byte& ByteOf(char c) {
   return kBytes[static_cast<unsigned char>(c)];
 }
+
+constexpr int kUnnumberedText = []() -> int {
+  int place = 0;
+  for (const std::string_view text : kWellKnown) {
+    for (const char c : text) {
+      if (ByteOf(c).number == 0) return place;
+    }
+    ++place;
+  }
+  return kNone;
+}();
+static_assert(kUnnumberedText == kNone,
+              "a string of kWellKnown has a byte that is not in kFrequencies; triples mix those up");
 
 constexpr std::array<double, 256> kByteChances = [] {
   std::array<double, 256> table{};
@@ -71,13 +147,15 @@
 
 constexpr std::size_t TripleOf(const char* bytes) {
   std::size_t triple = 0;
-  for (int i = 0; i < 3; ++i) triple = triple << 6 | ByteOf(bytes[i]).number;
+  for (int i = 0; i < 3; ++i) triple = triple << kBitsOfNumber | ByteOf(bytes[i]).number;
   return triple;
 }
 
+constexpr std::size_t kWordsOfTriples = (std::size_t{1} << (3 * kBitsOfNumber)) / 64;
+
 // A bit for each three bytes that stand in a well-known string.
-constexpr std::array<std::uint64_t, (std::size_t{1} << 18) / 64> kTriples = [] {
-  std::array<std::uint64_t, (std::size_t{1} << 18) / 64> bits{};
+constexpr std::array<std::uint64_t, kWordsOfTriples> kTriples = [] {
+  std::array<std::uint64_t, kWordsOfTriples> bits{};
   for (const std::string_view text : kWellKnown) {
     for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
       const std::size_t triple = TripleOf(text.data() + i);
